Data words reach the BCH corrector in complemented polarity, but the test for three wrong bits tries only the first eight words of the list, which are uncomplemented encoder output. Please cover that polarity there too, and say which word and bits failed. The corrector should also be tested on the all-zero and all-ones words. Four wrong bits need a check that a received word and its complement are decided alike, without saying which result is right. Finally, an oracle run that yields no code words must fail the tests, not leave them with nothing to check.

The comment above `code_words()` says that complements are the polarity in which data words reach the corrector. The function appends those complements after the words that the oracle writes, so they occupy the second half of the vector. The triple-error test then calls `words.resize(8)`, which keeps only the front. The oracle is called with the argument 60, which is probably the number of words, so the complements start at index 60 and none of them survives the resize. The promise that three wrong bits are detected is therefore tested only in the polarity that data words do not have.

A concrete input shows the gap. The all-ones word with bits 0, 1 and 2 flipped is 0xFFFFFFF8. Under the present lines the triple-error test does not build it, because the all-ones word is not deliberately in the list and any complement is cut off anyway. With the wider list the test passes 0xFFFFFFF8 to the corrector and expects the same 0xFFFFFFF8 back with a result of -1.

The simplest remedy is to drop the resize and loop over everything that `code_words()` returns. I could keep a sample of eight words and add their eight complements, but that needs index arithmetic that depends on how the vector is laid out. The cost of the full list is acceptable: there are 4960 ways to choose three bits out of 32, and with 60 oracle words the list holds 122 entries, so the loop body runs 605120 times. Each pass is one call to the corrector and two comparisons, which should stay cheap.

The 122 entries come from adding the all-zero word before the complements are made. Zero and its complement, all ones, are both code words of a linear code that contains the all-ones word. They are also the words where a shortcut or a sign mistake in an `int` interface would be most likely to show. Adding zero inside `code_words()` rather than writing a separate test means that every test looping over the list gets both words. Zero goes in after the oracle's words, so the first entry is still a word from the encoder.

There is a second weakness in the same function. `read_vector` throws when the file is missing, but it returns an empty vector when the file exists and is empty. In that case `n` is 0, `code_words()` returns nothing, and any loop over it passes without a single check. The triple-error test behaves differently but no better, because `resize(8)` turns the empty vector into eight zero words. Once I add zero to the list, an empty file would be even harder to notice, so the emptiness check has to come before that. I throw `std::runtime_error`, as the oracle helpers do, and GoogleTest normally reports an escaping exception as a failure of the test. I do not compare the size with 60, because the meaning of that argument still has to be checked in the script.

Four wrong bits are beyond what the code guarantees. With distance 6, a word with four errors can lie two bits away from a different code word, and a corrector that repairs two errors is then right to move it there. Other patterns of four errors are probably rejected with -1. I do not want to fix either outcome for a particular pattern, since the existing checks do not establish which one applies.

What I can require is symmetry. Because all ones is a code word, complementing a received word leaves the syndrome unchanged, and so the same bits should be flipped and the same result returned. The new test therefore compares the syndromes of `bad` and `~bad`, compares the corrected word with the complement of the other corrected word, and compares the two results. For example, if the first code word were 0, flipping bits 0 to 3 would give 0x0000000F, and its partner would be 0xFFFFFFF0. If the corrector leaves the first alone with -1, it must leave the second alone with -1 as well.

One code word is enough for this test. There are 35960 patterns of four bits, and in a linear code the syndrome depends on the error pattern and not on the word underneath. Repeating the patterns for 122 words would mean more than four million passes for little extra information. I take the front of the list, which the emptiness check guarantees to be an encoder word.

The triple-error assertions carry no message today, so a failure shows the received word at most and not which code word or bits produced it. With many more words in play that matters more, so the word assertion now prints the code word in hexadecimal and the three bit positions in decimal. The result assertion prints the received word. The expected values themselves stay as they are: the word unchanged, and -1.

@@ -4,19 +4,24 @@
 #include <oracle.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Code words of the transmitter's encoder and their complements, the
-// polarity in which data words reach the corrector; the files are named
-// after the test, which may run beside the others.
+// Code words of the transmitter's encoder and the all-zero word, followed by
+// the complements of them all, the polarity in which data words reach the
+// corrector; the files are named after the test, which may run beside the
+// others.
 std::vector<uint32_t> code_words()
 {
     std::string tag = testing::UnitTest::GetInstance()->current_test_info()->name();
     sxtest::run_oracle("bch_words.py", "60 " + tag);
     std::vector<uint32_t> words = sxtest::read_vector<uint32_t>(tag + ".codewords.u32");
+    if (words.empty())
+        throw std::runtime_error("no code words from the oracle: " + tag);
+    words.push_back(0);
     size_t n = words.size();
     for (size_t i = 0; i < n; i++)
         words.push_back(~words[i]);
@@ -67,15 +72,38 @@
 // the word is left as received.
 TEST(Bch3221, TripleErrorsAreReportedAndLeftAlone)
 {
-    std::vector<uint32_t> words = code_words();
-    words.resize(8);
-    for (uint32_t w : words)
+    for (uint32_t w : code_words())
         for (int a = 0; a < 32; a++)
             for (int b = a + 1; b < 32; b++)
                 for (int c = b + 1; c < 32; c++) {
                     uint32_t bad = w ^ (1u << a) ^ (1u << b) ^ (1u << c);
                     int r;
-                    ASSERT_EQ(bad, static_cast<uint32_t>(corrected(bad, &r)));
-                    ASSERT_EQ(-1, r);
+                    ASSERT_EQ(bad, static_cast<uint32_t>(corrected(bad, &r)))
+                        << std::hex << w << std::dec << " bits " << a << "," << b << "," << c;
+                    ASSERT_EQ(-1, r) << std::hex << bad;
                 }
 }
+
+// The all-ones word is a code word, so complementing a received word changes
+// neither its syndrome nor the bits to be flipped. Four wrong bits may look
+// like two wrong bits of another code word, so the test does not say which
+// result is right, only that both polarities get the same one.
+TEST(Bch3221, FourErrorsAreDecidedAlikeInBothPolarities)
+{
+    const uint32_t w = code_words().front();
+    for (int a = 0; a < 32; a++)
+        for (int b = a + 1; b < 32; b++)
+            for (int c = b + 1; c < 32; c++)
+                for (int d = c + 1; d < 32; d++) {
+                    uint32_t bad = w ^ (1u << a) ^ (1u << b) ^ (1u << c) ^ (1u << d);
+                    ASSERT_EQ(pageri_bch3221_syndrome(static_cast<int>(bad)),
+                              pageri_bch3221_syndrome(static_cast<int>(~bad)))
+                        << std::hex << bad;
+                    int r;
+                    int inverted_r;
+                    uint32_t word = static_cast<uint32_t>(corrected(bad, &r));
+                    uint32_t inverted = static_cast<uint32_t>(corrected(~bad, &inverted_r));
+                    ASSERT_EQ(word, ~inverted) << std::hex << bad;
+                    ASSERT_EQ(r, inverted_r) << std::hex << bad;
+                }
+}
